opener_scope spells out the same step twice: look up a scope by its key, check that it exists, then add its entries. Have that step, including the skipping of missing scopes, stated once for grant scopes and the opener's facility scope, with the gathered result unchanged.

opener_scope gathers entries from two maps, rules.grant_scopes and rules.facility_scopes. For each one it runs find, compares the iterator with end() of the same map, and passes found->second to append. The two blocks differ only in the map and the key. The rule that an absent scope contributes nothing therefore sits in two conditions, while append only knows how to copy lists. Each condition also has to name its map twice, and the two names must agree.

The lookup belongs with the copying, because opener_scope has no other use for the iterator. I fold it into the helper, which then takes the map and the key and returns early when the key is absent. The maps have different key types, uint64_t and std::string, so the helper has to be a template. I make the map type the template parameter and take the key as its key_type. If the key type were deduced from both arguments, the literal "opener" would conflict with std::string. With key_type it converts to a std::string, as it already does in the call to find. Two overloads would avoid the template but would bring the duplication back.

Take a grant whose scope_ref is 7. If grant_scopes has no entry 7, the present condition is false and nothing is appended; with the new helper, find returns end() and the function returns before touching the result. If entry 7 holds one allowed value and the "opener" facility scope holds another, both versions give two allowed values, with the grant's value first. A grant without a scope_ref still adds nothing, since opener_scope keeps testing the optional before dereferencing it.

The signature of opener_scope stays the same, so its call in opener.cpp is unaffected. The remark about unknown scopes moves to the helper, where that case is now handled. A test should pin down an unknown reference, a missing facility scope, and the order of values when both sources contribute.

@@ -37,7 +37,12 @@
                      [&](const JsonValue& value) { return value_matches(value.get(), url, app); });
 }
 
-void append(ScopeRules& into, const ScopeRules& from) {
+// Adds the entries of the scope stored under the key; a key without a scope is skipped.
+template <typename Scopes>
+void append_scope(ScopeRules& into, const Scopes& scopes, const typename Scopes::key_type& key) {
+  const auto found = scopes.find(key);
+  if (found == scopes.end()) return;
+  const ScopeRules& from = found->second;
   into.allowed_values.insert(into.allowed_values.end(), from.allowed_values.begin(),
                              from.allowed_values.end());
   into.denied_values.insert(into.denied_values.end(), from.denied_values.begin(),
@@ -56,16 +61,12 @@
 ScopeRules opener_scope(const AccessRules& rules, const std::vector<CommandGrant>& grants) {
   ScopeRules scope;
   for (const CommandGrant& grant : grants) {
-    // Grants without a scope reference add nothing, and a reference to an unknown scope is
-    // skipped.
-    if (!grant.scope_ref) continue;
-    if (auto found = rules.grant_scopes.find(*grant.scope_ref); found != rules.grant_scopes.end())
-      append(scope, found->second);
+    // Grants without a scope reference add nothing.
+    if (grant.scope_ref) append_scope(scope, rules.grant_scopes, *grant.scope_ref);
   }
   // The facility's own scope is added after the grant scopes; as any match decides, their order
   // does not change the result.
-  if (auto found = rules.facility_scopes.find("opener"); found != rules.facility_scopes.end())
-    append(scope, found->second);
+  append_scope(scope, rules.facility_scopes, "opener");
   return scope;
 }
 
